The tests that check backing out of a code dialog can succeed without having tested anything. If the colour chooser never opens, or the click on the rotation box misses, the cancel or quit case still sees untouched data and passes. Those cases should fail unless the action being abandoned really took effect first. They should also confirm that abandoning it requests no redraw of its own, and cancelling should be covered for the space colour as well as the bar colour. The accepted rotations should confirm the box states before OK is pressed.

The weakness is in the tests whose expected outcome is that nothing happens. They open a dialog, do something, back out and compare the document with its starting state. That comparison holds just as well when the "something" never happened, so a broken setup step looks exactly like a correct Quit or Cancel. I want each of these tests to prove its precondition before it draws a conclusion.

The clearest case is the colour chooser. `ChooseInColourDialog` arms `WhenModalOpens<QColorDialog>`, and that helper returns silently when the active modal widget is not a `QColorDialog`. In the row "chooser cancelled", the button is "Couleur trait" and `accept` is false. Suppose the click opens no chooser. The edits still show 255, 0, 0, the stored bar colour is still 0x0000FF, and closing gives the one expected redraw. Every present check passes although no chooser was ever cancelled.

The accepted rows do not have this hole, because 10, 20, 30 can only appear if the chooser was driven. The fix is still best placed in the shared helper, since it is the only code that knows whether a chooser appeared. I give it an `answered` pointer, which becomes true only when the chooser has taken the colour and the button click has closed it. If no chooser opens, the flag keeps its initial false value and `QVERIFY(answered)` fails in accepted and cancelled rows alike.

I considered having `ChooseInColourDialog` return a bool, but it cannot work that way. The helper only arms a timer and returns before the chooser exists, so the answer is not known at that point. The click that opens the chooser blocks until the chooser closes, so the flag is settled by the time `ClickButton` returns. The flag is a local of the test function that outlives the modal run, so the pointer stays valid for that whole run.

Setting the flag needs two conditions. Comparing `currentColor().rgb()` with the requested colour shows that there was a pending choice to discard, because cancelling a chooser that still held the old red would prove little. Checking that the chooser is no longer visible after the click shows that the button did its work. That matters because `WhenModalOpens` rejects a chooser left open, and such a rejection would otherwise pass for a real press of Cancel.

The redraw count in the same test has a similar blind spot. A comment says that a cancelled chooser emits nothing and that the single redraw comes from closing, but the total is read only after both have happened. A total of 1 would also fit a chooser that emits and a close that does not. I check the count immediately after the chooser closes: 1 when it was accepted, 0 when it was cancelled. The totals of 2 and 1 at the end stay as they are, so the two origins are now told apart.

Cancelling is also tried only for the bar colour, while accepting is tried for both. I add a row for "Couleur espace" with `accept` false. The expected values in the cancelled branch are literals for the bar, so they have to depend on `bar`. The comment there gives rendering 4's space colour as 0xFFFFFF, so the edits should read 255, 255, 255 and the stored word should be 0xFFFFFF. The bar row keeps exactly the expectations it has now.

`generationQuitChangesNothing` types 999999 into the left half and quits. If the typing went nowhere, the code would still be 5410673004208 and the test would pass. I now read the edit back, and also the check digit shown. With first digit 5 and right half 00420 from the fresh document, the twelve digits are 599999900420. Their weighted sum is 127, so the check digit is 3, whereas the stored code ends in 8. The test therefore sees the dialog really holding a different code at the moment it is abandoned. I let `ReferenceCheckDigit` compute that digit instead of writing it by hand, so the expectation stays independent of the dialog.

The rotation quit test has the same flaw, with an extra twist. It clicks the centre of the check box, and the driver header itself warns that a click in the middle of a wide box may miss its text. It provides `ClickIndicator` for that reason. Today a missed click leaves the box clear, the first value 1 and the rotation code 0, and the test passes. With the new lines the box is clicked on its indicator and `isChecked()` must be true before Quit is pressed, so the same miss becomes a failure.

I keep ticking only the x box there. Ticking both looks more thorough, but it would weaken the test: with the values 1 and 3, reversing gives 3 and 1, and inverting about the middle gives 1 and 3 again. A rotation wrongly applied to both axes would leave the values as they were. With x alone, the inverted trace is 3 and 1, which differs at both points. The present test reads only the first point, so I compare the second one too, and also the display mode.

The `rotate` helper in the two-way rotation test uses the same centre clicks. A miss there would usually surface later as wrong values or a wrong rotation code, so it is not a silent pass, but the failure would point at the rotation arithmetic instead of the click. Using `ClickIndicator` and comparing both boxes with `tickX` and `tickY` before OK puts the failure where the cause is. It also confirms that the run with neither box really had both boxes cleared.

Both quit tests gain a `QSignalSpy` that must count 0 redraws, since a dialog that leaves the document alone has no reason to ask for a repaint. The accepted generation and rotation are probably already held to a single redraw elsewhere in these tests, so this completes the contrast. No existing comparison is loosened, and the dialogs themselves need no change. What remains to be checked in a run is that the indicator position suits the style in use, which is likely because the shared helper exists for exactly this purpose.

@@ -55,15 +55,19 @@
 
 // Arranges for the next QColorDialog to be set to the colour and closed with OK or Cancel. It must
 // be armed before the click that opens the chooser, because the chooser's modal loop blocks that
-// click until it closes.
-void ChooseInColourDialog(const QColor& colour, bool accept) {
-    WhenModalOpens<QColorDialog>([colour, accept](QColorDialog* chooser) {
+// click until it closes. Nothing runs when no chooser opens, so *answered becomes true only when a
+// chooser took the colour and the button closed it; the caller starts it at false and checks it.
+void ChooseInColourDialog(const QColor& colour, bool accept, bool* answered) {
+    WhenModalOpens<QColorDialog>([colour, accept, answered](QColorDialog* chooser) {
         chooser->setCurrentColor(colour);
+        const bool taken = chooser->currentColor().rgb() == colour.rgb();
         // The chooser's own button box is found by type, so OK or Cancel is pressed as a user
         // would rather than by calling accept or reject.
         auto* box = chooser->findChild<QDialogButtonBox*>();
         QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
                           Qt::LeftButton);
+        // A chooser still open here would be rejected by WhenModalOpens, not by the button.
+        *answered = taken && !chooser->isVisible();
     });
 }
 
@@ -169,8 +173,14 @@
         CZbDoc doc(nullptr);
         doc.m_nDisplay = 1;
         CGenerateDlg dialog(&doc);
+        QSignalSpy redraws(&dialog, &CGenerateDlg::redrawRequested);
         const int result = RunModal(dialog, [&] {
             TypeInto(Edit(&dialog, "left"), QStringLiteral("999999"));
+            // The dialog must really hold another code when it is quit, or the comparisons below
+            // would prove nothing: the edit has the typed digits and the check digit follows them.
+            QCOMPARE(Edit(&dialog, "left")->text(), QStringLiteral("999999"));
+            QCOMPARE(Shown(&dialog, "check"),
+                     QString::number(ReferenceCheckDigit(QStringLiteral("599999900420"))));
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Quitter")));
         });
         QCOMPARE(result, int(QDialog::Rejected));
@@ -178,6 +188,8 @@
         // unchanged.
         QCOMPARE(doc.m_strCode, QStringLiteral("5410673004208"));
         QCOMPARE(doc.m_nDisplay, std::int16_t(1));
+        // Nothing changed, so no view has to repaint.
+        QCOMPARE(redraws.count(), 0);
     }
 
     // Parameters -----------------------------------------------------------
@@ -347,6 +359,7 @@
         QTest::newRow("bar colour chosen") << "Couleur trait" << true;
         QTest::newRow("space colour chosen") << "Couleur espace" << true;
         QTest::newRow("chooser cancelled") << "Couleur trait" << false;
+        QTest::newRow("space chooser cancelled") << "Couleur espace" << false;
     }
     void parametersColourChooser() {
         QFETCH(QString, button);
@@ -358,14 +371,19 @@
         QSignalSpy redraws(&dialog, &CCodeParamsDlg::redrawRequested);
         QStringList shown;
         COLORREF storedBeforeClose = 0;
+        bool answered = false;
         RunModal(dialog, [&] {
             QVERIFY(ClickButton(&dialog, QStringLiteral("Code n°&4")));
             // Switching to rendering 4 emits its own redraw. Clearing here counts only what the
             // chooser and the close emit.
             redraws.clear();
             // Armed before the button click below, because that click opens the chooser modally.
-            ChooseInColourDialog(QColor(10, 20, 30), accept);
+            ChooseInColourDialog(QColor(10, 20, 30), accept, &answered);
             QVERIFY(ClickButton(&dialog, button));
+            // Without this a chooser that never opened would look like a cancelled one.
+            QVERIFY(answered);
+            // Counted before the close, so the chooser's redraw is told apart from the close's.
+            QCOMPARE(redraws.count(), accept ? 1 : 0);
             const char* prefix = bar ? "bar" : "space";
             for (const char* part : {"Red", "Green", "Blue"})
                 shown << Edit(&dialog, QByteArray(prefix).append(part).constData())->text();
@@ -381,8 +399,9 @@
             QCOMPARE(redraws.count(), 2); // the choice, then the close
         } else {
             // Rendering 4: bar 0x0000FF, space 0xFFFFFF.
-            QCOMPARE(shown, QStringList({"255", "0", "0"}));
-            QCOMPARE(storedBeforeClose, COLORREF(0x0000FF));
+            QCOMPARE(shown, bar ? QStringList({"255", "0", "0"})
+                                : QStringList({"255", "255", "255"}));
+            QCOMPARE(storedBeforeClose, bar ? COLORREF(0x0000FF) : COLORREF(0xFFFFFF));
             // A cancelled chooser emits nothing, so the single redraw comes from closing.
             QCOMPARE(redraws.count(), 1);
         }
@@ -459,8 +478,11 @@
                 *shownY = y->isChecked();
                 // A click toggles the box, so it is clicked only when its state differs from the
                 // wanted one.
-                if (x->isChecked() != tickX) QTest::mouseClick(x, Qt::LeftButton);
-                if (y->isChecked() != tickY) QTest::mouseClick(y, Qt::LeftButton);
+                if (x->isChecked() != tickX) ClickIndicator(x);
+                if (y->isChecked() != tickY) ClickIndicator(y);
+                // A click that missed its box is reported here, not as wrong values later.
+                QCOMPARE(x->isChecked(), tickX);
+                QCOMPARE(y->isChecked(), tickY);
                 QVERIFY(ClickButton(&dialog, QStringLiteral("&OK")));
             });
             return redraws.count();
@@ -509,15 +531,24 @@
         doc.m_fT[1][0] = 1;
         doc.m_fT[1][1] = 3;
         CRotateDlg dialog(&doc, &app);
+        QSignalSpy redraws(&dialog, &CRotateDlg::redrawRequested);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Rotation de l'acquisition oscilloscope"));
         const int result = RunModal(dialog, [&] {
-            QTest::mouseClick(FindButton(&dialog, QStringLiteral("Rotation autour de &x")),
-                              Qt::LeftButton);
+            // Only x is ticked: turning 1, 3 about both axes would give 1, 3 again and hide a
+            // rotation applied by mistake.
+            auto* x = FindButton(&dialog, QStringLiteral("Rotation autour de &x"));
+            ClickIndicator(x);
+            // The box must be ticked when the dialog is quit, or there is nothing to discard.
+            QVERIFY(x->isChecked());
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Quitter")));
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        // Turned about x the values would be 3, 1.
         QCOMPARE(doc.m_fT[0][1], 1.0f);
+        QCOMPARE(doc.m_fT[1][1], 3.0f);
         QCOMPARE(doc.m_nRotation, std::int16_t(0));
+        QCOMPARE(doc.m_nDisplay, std::int16_t(1));
+        QCOMPARE(redraws.count(), 0);
     }
 };
 
